An MPEG stream that ends in an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag is opened with those tag bytes counted as part of the audio. An APE tag can hold a cover picture, so the surplus can be large enough to distort a duration estimated from the size, and the decoder is left to search tag data for frames. Such trailing tags should not count as audio, whether the stream is a whole file or sits inside a RIFF chunk. Streams without them, or with an implausible APE size, must open as they do today.

MpegSource::create receives a byte range, begin and sizeBytes, and passes both unchanged to the constructor. The only check on the size is that it is not zero. Whatever sits at the end of the range therefore belongs to the window that libmpg123 works in, including metadata that taggers append after the last frame.

Two kinds of trailing metadata matter here. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG". An APE tag has a variable size and ends in a 32-byte footer that starts with "APETAGEX". When a file has both, the ID3v1 block normally comes last, so the APE footer ends 128 bytes before the end of the range.

The size matters because libmpg123 probably estimates the length of a stream without a frame count from the total size and the average frame size. The library probably recognises a trailing ID3v1 block by itself, but I do not want to rely on it doing the same for an APE tag in every version. The program reports the duration through SourceDetails, where -1 means unknown, so an estimate that includes a picture looks like a valid value and is simply wrong. The tag bytes may also be searched for frame headers at the end of playback.

Take a range of 1000000 bytes that holds 799872 bytes of audio, a 200000-byte APE tag with a header, and an ID3v1 block. Today the constructor gets 1000000. At a constant 128 kbit/s, which is 16000 bytes per second, an estimate from that size is 62.5 seconds. With the tags left out, sizeWithoutTags first takes off 128 bytes and gets 999872. It then reads the footer at offset 999840, where the size field says 199968. The header flag adds 32 bytes, so the tag is 200000 bytes and the result is 799872, or about 50 seconds.

I do this in create, before the MpegSource exists, because the window size is then right from the start and the libmpg123 callbacks need no knowledge of tags. Filtering tag bytes inside readCallback would be worse, since a seek relative to the end would still need the same corrected size. Correcting only the computed duration would leave the tag bytes in front of the decoder. Working on the range and not on the file also means that a stream in a RIFF chunk is treated like a whole file, because every offset is relative to begin.

The APE size field needs care. It covers the items and the footer but not the optional header, whose presence is signalled by the top bit of the flags field. Both fields are little-endian, so I assemble them byte by byte and do not depend on the byte order of the machine. I trust the header flag without reading the header itself, because a tag with a correct footer has little reason to be wrong about it.

A damaged footer must not cost any audio. A size below 32 cannot be right, because the footer alone takes that much, and a tag larger than the bytes before its end cannot fit in the range. In both cases apeTagBytes returns 0 and nothing is cut for the APE tag. For example, a 100000-byte range whose footer claims 5000000 bytes keeps its size of 100000, exactly what the constructor gets today. The comparison runs in 64 bits, so adding the header to a 32-bit size cannot wrap around.

Short ranges and short reads need the same caution. The ID3v1 check requires at least 128 bytes and the APE check at least 32, so neither subtraction goes below zero. RandomAccess::readAt returns fewer bytes at the end of the data or on a read error, and a count that does not match is treated as no tag. A RIFF chunk that claims more data than the file holds will therefore usually keep its declared size.

The check for an empty range has to move after the tag check. A range of 160 bytes made of a bare 32-byte APE footer and an ID3v1 block now comes out as 0, and create returns nullptr without starting libmpg123. Today the same range passes the zero check and most likely fails later because no frame decodes. The null check on file has to stay first, because the tag check dereferences it. An originally empty range still gives nullptr, since both helpers leave a size of 0 alone.

Tests should append an ID3v1 block, an APE tag with and without a header, and both kinds together to a known stream, then compare the decoded bytes and duration with those of the bare stream. One case should place the tagged stream at a nonzero begin with other bytes after it. Further cases should use a footer size of 31 and one larger than the range, and confirm that the stream still opens, and a range of tags alone should give nullptr.

@@ -3,7 +3,8 @@
  * inside a RIFF chunk reads like a whole file. start sets up the handle for signed 16-bit output
  * and decodes until the first output, rejecting files that give none. That output is kept in
  * m_pending, and read hands it out before decoding further. A format change reported by a decode
- * is taken into m_format after that call.
+ * is taken into m_format after that call. ID3v1 and APE tags at the end of the window are left
+ * out of it before libmpg123 sees the stream, so they count neither as audio nor as duration.
  */
 #include "mpegsource.h"
 
@@ -12,6 +13,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // output within a few calls.
 constexpr int kMaxCheckCalls = 64;
 constexpr std::size_t kCheckBufferBytes = 16384;
+
+// An ID3v1 tag is a fixed block at the very end. An APE tag ends in a footer
+// and may start with a header of the same size.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
 mpg123_ssize_t readCallback(void* handle, void* out, size_t count) {
     auto* window = static_cast<MpegSource::Window*>(handle);
@@ -66,6 +74,40 @@
     return target;
 }
 
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Size of the APE tag that ends at end (relative to begin), or 0 when there is none or its size
+// cannot be right.
+std::uint64_t apeTagBytes(const RandomAccess& file, std::uint64_t begin, std::uint64_t end) {
+    std::array<std::uint8_t, kApeFooterBytes> footer{};
+    if (end < footer.size()) return 0;
+    const std::uint64_t offset = begin + end - footer.size();
+    if (file.readAt(offset, footer.data(), footer.size()) != footer.size()) return 0;
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+    // The stored size covers the items and the footer, but not the header.
+    std::uint64_t tagBytes = littleEndian32(footer.data() + 12);
+    if (tagBytes < footer.size()) return 0;
+    if ((littleEndian32(footer.data() + 20) & kApeHasHeader) != 0) tagBytes += kApeFooterBytes;
+    return tagBytes <= end ? tagBytes : 0;
+}
+
+// Size of the window without the tags at its end. When both kinds are there, ID3v1 comes last, so
+// it is taken off first.
+std::uint64_t sizeWithoutTags(const RandomAccess& file, std::uint64_t begin,
+                              std::uint64_t sizeBytes) {
+    std::uint64_t end = sizeBytes;
+    std::array<char, 3> mark{};
+    if (end >= kId3v1Bytes &&
+        file.readAt(begin + end - kId3v1Bytes, mark.data(), mark.size()) == mark.size() &&
+        std::memcmp(mark.data(), "TAG", mark.size()) == 0) {
+        end -= kId3v1Bytes;
+    }
+    return end - apeTagBytes(file, begin, end);
+}
+
 } // namespace
 
 MpegSource::MpegSource(std::unique_ptr<RandomAccess> file, std::uint64_t begin,
@@ -86,9 +128,12 @@
 std::unique_ptr<MpegSource> MpegSource::create(std::unique_ptr<RandomAccess> file,
                                                std::uint64_t begin, std::uint64_t sizeBytes,
                                                SourceKind kind) {
-    // An empty window cannot hold a frame, so it is refused before any libmpg123 work.
-    if (!file || sizeBytes == 0) return nullptr;
-    std::unique_ptr<MpegSource> source(new MpegSource(std::move(file), begin, sizeBytes));
+    if (!file) return nullptr;
+    const std::uint64_t audioBytes = sizeWithoutTags(*file, begin, sizeBytes);
+    // A window that is empty or holds only tags cannot hold a frame, so it is refused before any
+    // libmpg123 work.
+    if (audioBytes == 0) return nullptr;
+    std::unique_ptr<MpegSource> source(new MpegSource(std::move(file), begin, audioBytes));
     if (!source->start(kind)) return nullptr;
     return source;
 }
